Hashing a long input or squeezing a long output treats every block as a separate job. Each full block copies all 25 lanes into a local array, runs the rounds, copies the lanes back and wipes the array. Absorbing also re-checks alignment, remaining length and block end for every 8 bytes. Public keys and sampler streams span several blocks, so this overhead repeats for no benefit. Consecutive whole blocks should be processed in one go, in both directions, with a single load, store and wipe of the working state. Every digest and output stream must stay byte-for-byte the same, however calls are split.

The permutation itself is written sensibly: keccak_f1600 takes a local copy of the lanes, runs the rounds on it, stores it back and calls common::secure_zero on the copy. The trouble is where that boundary sits. It surrounds a single permutation, so a message of many blocks enters and leaves it once per block. In between, the sponge does nothing except XOR the next block into lanes_, which could just as well go into the local copy.

The absorb loop adds its own overhead on top. Each pass handles at most 8 bytes, and for each pass it tests offset_ % 8, data.size() - i and offset_ + 8 <= Rate, and then compares offset_ with Rate again. When offset_ is 0 and a full block of input is available, every one of those answers is known in advance: the block is exactly Rate / 8 aligned lanes.

The callers make this worth doing. Dilithium2 hashes a whole public key with shake256, ML-KEM hashes its encapsulation key with sha3_256, and the samplers absorb short seeds and then squeeze. The keys are probably many blocks long, while the seeds fit in one. The design therefore has to help long runs without making the short path more complicated than it is today.

My plan is to separate the rounds from the copying. The round loop becomes an internal function, run_rounds, that works directly on an array passed by its caller. keccak_f1600 keeps its signature and becomes a thin wrapper: copy, run_rounds, store, wipe. The strobe code calls keccak_f1600 on its own lanes, so that function has to keep giving the same result, and it does because the rounds themselves are untouched.

On top of run_rounds I put two helpers templated on Rate. absorb_blocks loads the state once, XORs Rate / 8 lanes per block with common::load_le64, runs the rounds after each block, and stores and wipes once at the end. squeeze_blocks is the mirror image and writes lanes with common::store_le64. Both load and store helpers handle byte order, so whole blocks need no separate big-endian branch.

The simpler alternative is to leave keccak_f1600 alone and only add a tight XOR loop for full blocks in absorb. That removes the per-lane conditions but keeps a copy in, a copy out and a wipe for each block. Running the rounds on lanes_ directly would avoid the copies, but then the working state would be a sponge member rather than a local array, and the existing comment explains that the local copy is there so the compiler can use registers. Keeping a local copy and making it last longer preserves that intent.

In absorb, the loop now consumes data from the front. If offset_ is 0 and at least Rate bytes remain, all whole blocks go to absorb_blocks in one call. Otherwise it takes n, the smaller of Rate - offset_ and the remaining size, and feeds those bytes with the familiar mix of whole lanes and single bytes. The old test offset_ + 8 <= Rate is no longer needed, because n never reaches past the end of the block and the lane case requires n - i >= 8.

Take 1000 bytes absorbed into a fresh sponge at rate 136. The present loop makes 125 passes of one lane each and calls keccak_f1600 seven times, which means seven copies in, seven copies out and seven wipes. With the new code, whole is 952, so absorb_blocks handles seven blocks with one load, one store and one wipe. The remaining 48 bytes go in as six lanes and leave offset_ at 48, exactly where the present code leaves it.

A split input must still line up. After a 3-byte absorb at rate 136, offset_ is 3, and a following 200-byte absorb cannot use the whole-block path yet. Here n is 133: five single bytes reach the lane boundary, sixteen lanes fill the block, and the state is permuted. The 67 bytes left are shorter than a block, so they go in as eight lanes and three bytes, and offset_ ends at 67. The present loop performs the same XORs in the same order.

Squeezing needs one more decision. Today the first squeeze pads, permutes immediately and sets offset_ to 0, so a whole-block helper would find its first block already permuted and its later ones not. I prefer to set offset_ to Rate after padding, which says that the current block has nothing left to give. The loop already permutes when it meets offset_ == Rate and more output is wanted, so the padded block gets its permutation there, and squeeze_blocks can permute before every block it writes.

That moves the first permutation slightly. A first squeeze into an empty span pads the state but leaves the permutation pending until bytes are requested. The output is unaffected, because the next non-empty squeeze sees offset_ == Rate and permutes before reading. After squeeze_blocks returns, offset_ is still Rate, which is also correct: the last block has been fully handed out.

For a first squeeze of 600 bytes at rate 168, the present code permutes once in the padding step and three more times in the loop, copying 168, 168, 168 and 96 bytes. The new code gives squeeze_blocks 504 bytes, which costs three permutations under one load and one store, and then calls keccak_f1600 once for the final 96. That is four permutations both ways and the same bytes, with offset_ at 96 afterwards. The comment that quotes the four copies stops being true, so it needs a new example.

The helpers bring one new requirement: Rate has to be a multiple of 8, since a block is handled as whole lanes. The rates in use, 168, 136 and 72, all satisfy this. The present absorb would tolerate another rate by falling back to single bytes, so I state the requirement as a static_assert in absorb_blocks; otherwise an odd rate would silently drop the last bytes of each block. The wiping also stays intact, since each of the three functions that makes a local copy clears it before returning.

Tests should concentrate on the boundaries between the two paths. For each rate, inputs of 0, Rate - 1, Rate, Rate + 1 and several times Rate bytes should hash the same in one call as when split at every position. Likewise, one long squeeze should equal the concatenation of pieces that begin mid-block, cover exact blocks and include an empty first request. Known digests remain the anchor, because a mistake shared by both paths would pass a comparison between them.

@@ -2,6 +2,8 @@
  * Implements the Keccak permutation and a sponge over its 25 lanes of 64 bits. Absorbing XORs
  * input into the first Rate bytes of the state and permutes at each full block. The first squeeze
  * adds the padding, permutes and switches phase; later squeezes continue the output stream.
+ * Consecutive whole blocks, in either direction, run on one local copy of the state; the sponge
+ * itself handles the partial blocks before and after them.
  * offset_ serves both phases, so all input must be absorbed before the first squeeze. The one-shot
  * functions chain both calls on a temporary sponge, whose destructor wipes the state.
  */
@@ -36,13 +38,10 @@
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-}  // namespace
-
-void keccak_f1600(std::array<std::uint64_t, 25>& lanes) {
-  // The rounds run on a local copy with every loop unrolled, so all lane indices are constants
-  // and the compiler keeps the state in registers instead of reloading it from memory.
-  std::uint64_t a[25];
-  for (int i = 0; i < 25; ++i) a[i] = lanes[i];
+// Runs all rounds on `a`, which every caller passes as a local copy of the lanes. Every loop is
+// unrolled, so all lane indices are constants and the compiler can keep the state in registers
+// instead of reloading it from memory.
+inline void run_rounds(std::array<std::uint64_t, 25>& a) {
   for (std::uint64_t round_constant : kRoundConstants) {
     // theta
     std::uint64_t c[5];
@@ -81,8 +80,44 @@
     // iota
     a[0] ^= round_constant;
   }
-  for (int i = 0; i < 25; ++i) lanes[i] = a[i];
-  common::secure_zero(a, sizeof(a));
+}
+
+// Absorbs whole blocks: data.size() is a multiple of Rate and no block is begun in `lanes`. The
+// local copy is loaded, stored and wiped once for all of them.
+template <std::size_t Rate>
+void absorb_blocks(std::array<std::uint64_t, 25>& lanes, common::ByteSpan data) {
+  static_assert(Rate % 8 == 0, "a block is processed as whole lanes");
+  std::array<std::uint64_t, 25> a = lanes;
+  for (std::size_t start = 0; start < data.size(); start += Rate) {
+    const std::uint8_t* block = data.data() + start;
+    for (std::size_t i = 0; i < Rate / 8; ++i) a[i] ^= common::load_le64(block + 8 * i);
+    run_rounds(a);
+  }
+  lanes = a;
+  common::secure_zero(a.data(), sizeof(a));
+}
+
+// Squeezes whole blocks: out.size() is a multiple of Rate and the block in `lanes` is used up, so
+// each block starts with a permutation. The last block written is used up again on return.
+template <std::size_t Rate>
+void squeeze_blocks(std::array<std::uint64_t, 25>& lanes, std::span<std::uint8_t> out) {
+  std::array<std::uint64_t, 25> a = lanes;
+  for (std::size_t start = 0; start < out.size(); start += Rate) {
+    run_rounds(a);
+    std::uint8_t* block = out.data() + start;
+    for (std::size_t i = 0; i < Rate / 8; ++i) common::store_le64(block + 8 * i, a[i]);
+  }
+  lanes = a;
+  common::secure_zero(a.data(), sizeof(a));
+}
+
+}  // namespace
+
+void keccak_f1600(std::array<std::uint64_t, 25>& lanes) {
+  std::array<std::uint64_t, 25> a = lanes;
+  run_rounds(a);
+  lanes = a;
+  common::secure_zero(a.data(), sizeof(a));
 }
 
 template <std::size_t Rate, std::uint8_t Pad>
@@ -104,18 +139,27 @@
 
 template <std::size_t Rate, std::uint8_t Pad>
 KeccakSponge<Rate, Pad>& KeccakSponge<Rate, Pad>::absorb(common::ByteSpan data) {
-  std::size_t i = 0;
-  // Whole lanes when aligned, bytes otherwise.
-  while (i < data.size()) {
-    // After a 3-byte absorb, offset_ is 3, so the next five bytes go in singly before whole lanes
-    // resume.
-    if (offset_ % 8 == 0 && data.size() - i >= 8 && offset_ + 8 <= Rate) {
-      lanes_[offset_ / 8] ^= common::load_le64(data.data() + i);
-      offset_ += 8;
-      i += 8;
-    } else {
-      xor_byte(offset_++, data[i++]);
-    }
+  while (!data.empty()) {
+    if (offset_ == 0 && data.size() >= Rate) {
+      const std::size_t whole = data.size() - data.size() % Rate;
+      absorb_blocks<Rate>(lanes_, data.first(whole));
+      data = data.subspan(whole);
+      continue;
+    }
+    // The rest of a begun block, or a tail shorter than a block: whole lanes when aligned, bytes
+    // otherwise. After a 3-byte absorb, offset_ is 3, so the next five bytes go in singly before
+    // whole lanes resume.
+    const std::size_t n = std::min(Rate - offset_, data.size());
+    for (std::size_t i = 0; i < n;) {
+      if (offset_ % 8 == 0 && n - i >= 8) {
+        lanes_[offset_ / 8] ^= common::load_le64(data.data() + i);
+        offset_ += 8;
+        i += 8;
+      } else {
+        xor_byte(offset_++, data[i++]);
+      }
+    }
+    data = data.subspan(n);
     // A full block is permuted at once, so offset_ is below Rate whenever absorb returns. The
     // padding in squeeze relies on that.
     if (offset_ == Rate) {
@@ -133,8 +177,9 @@
     // land on it: 0x06 and 0x80 combine to 0x86.
     xor_byte(offset_, Pad);
     xor_byte(Rate - 1, 0x80);
-    keccak_f1600(lanes_);
-    offset_ = 0;
+    // The padded block holds no output yet. Marking it as used up makes the loop below permute it
+    // before the first byte is read.
+    offset_ = Rate;
     squeezing_ = true;
   }
   std::size_t i = 0;
@@ -142,10 +187,19 @@
     // The permutation waits until more output is wanted, so reading exactly Rate bytes does not
     // trigger another one.
     if (offset_ == Rate) {
+      const std::size_t left = out.size() - i;
+      if (left >= Rate) {
+        // offset_ stays at Rate: the last of these blocks is used up as well.
+        const std::size_t whole = left - left % Rate;
+        squeeze_blocks<Rate>(lanes_, out.subspan(i, whole));
+        i += whole;
+        continue;
+      }
       keccak_f1600(lanes_);
       offset_ = 0;
     }
-    // Each copy stops at the block's end: 600 bytes at rate 168 come out as 168, 168, 168 and 96.
+    // Each copy stops at the block's end. At rate 168, 600 bytes that follow a first squeeze of 100
+    // come out as a copy of 68, three whole blocks from squeeze_blocks and a copy of 28.
     const std::size_t n = std::min(Rate - offset_, out.size() - i);
     if constexpr (std::endian::native == std::endian::little) {
       // The lanes' memory already holds the output bytes in order.
